Three promises of the service are tested over 127.0.0.1 only: a second instance on a busy port exits with the address-in-use error, a restart succeeds while old connections sit in TIME_WAIT, and a client that leaves or resets at once ends only its own connection. The service also listens on IPv6, so a regression in any of these on ::1 would go unnoticed. Please check the three behaviours on ::1 as well, with the same strictness, and keep the IPv4 tests under their present names. Where ::1 is unusable, the new tests should show as skipped.

The three tests concerned are PortInUseEndsASecondInstance, RestartsWhileOldConnectionsWaitInTimeWait and AClientThatLeavesAtOnceEndsOnlyItsOwnConnection. Each of them is tied to 127.0.0.1, partly by a literal and partly by defaults. The second instance and the restarted service get an address that starts with "127.0.0.1:". Where a test passes no options, ServiceProcess picks a port on 127.0.0.1 itself, and LoopbackClient dials 127.0.0.1 unless it is given a host.

The neighbouring test ListensOnIpv6AndNamesIpv6PeersInBrackets shows by its name that listening on IPv6 is something the service supports. What happens on such a listener when the port is busy, when TIME_WAIT entries remain, or when a peer resets is not what that name promises. Listener setup is a place where the address families can drift apart, because a socket option set for one family is easily forgotten for the other. The service probably uses one path for both families today, and that is what I want these tests to hold in place.

The bodies of the three tests are already right, and only the host is fixed. I therefore turn each body into a function that takes a host, and let two short tests call it, one with "127.0.0.1" and one with "::1". The assertions are then the same text for both families, including the exact stderr line "Error: Address already in use (os error 98)" and the exit status 1. Copying the bodies would work too, but the two copies could diverge later.

A value-parameterized suite is the other obvious choice. It would change the names under which the IPv4 tests run, since googletest adds a prefix and a suffix to the names of parameterized tests. Someone may filter on the present names. A loop over hosts inside each test would keep the names, but a machine without ::1 would then silently check less. With separate tests, the IPv6 one can say that it was skipped, and the test name alone tells which family failed.

The address needs some care. VEXA_ADAPTER_ADDR takes an IPv6 host in brackets, while expect_served passes its host to LoopbackClient, which is content with a bare "::1". I keep the bare form as the parameter and build the service's form in one helper, listen_address. For "127.0.0.1" and port 40123 it returns "127.0.0.1:40123", exactly what the present concatenation gives. For "::1" and the same port it returns "[::1]:40123". Plain concatenation would give "::1:40123", which is not the bracketed form that VEXA_ADAPTER_ADDR takes, so the brackets are essential.

Take the busy-port case with port 40123. At present the first instance runs on 127.0.0.1:40123 and the second is told the same address, so the conflict arises on IPv4. With the host "::1", both instances get "[::1]:40123", the second bind meets the first listener on IPv6, and the kernel answers with the same error number, 98. The expected text therefore needs no variant per family. The closing expect_served also has to go to "::1", otherwise it would dial an address on which nobody listens.

Two tests currently let ServiceProcess choose the port, and they read it back through port(). That method returns 0 once the test supplies the address, so the shared functions must keep the port from pick_free_port themselves and use it for every client. The cost is small: ServiceProcess probably tries again when a port it picked has been taken in the meantime, and it can hardly do so for a given address. The restart test already accepts that narrow race, and I accept it in the other two.

pick_free_port only vouches for 127.0.0.1, so the same number could in theory be busy on ::1. That is unlikely, and it would show up as a failed start with the service's stderr attached. For the skip condition I do not want to depend on a particular number at all. I call can_bind with port 0, so the kernel chooses a port and the answer is only about whether ::1 can be used.

In the restart test, the discovery client must dial the host as well. Its purpose is to make the service close first, so that the service's end is left in TIME_WAIT on the very address that the restarted process binds. If that client kept the default host, the IPv6 test would have no connection to work with, and its send assertion would fail. In the test with departing clients, a forgotten host would be worse: neither client's connection is asserted, so both could miss the service and the test would still pass. Both clients therefore receive the host explicitly.

The skip has to stay in the TEST bodies and not move into the shared functions, because it returns from the function in which it stands. With it first in each IPv6 test, nothing starts on a machine without ::1, and the IPv4 tests are unaffected. A fatal assertion in a shared function ends that function, and nothing follows the call in the test, so no later step runs on a service that never started. No service code has to change for any of this.

@@ -47,6 +47,12 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
   ::close(fd);
   return bound;
+}
+
+// `host` and `port` as VEXA_ADAPTER_ADDR takes them: an IPv6 host goes in brackets.
+std::string listen_address(std::string_view host, std::uint16_t port) {
+  const bool is_v6 = host.find(':') != std::string_view::npos;
+  return (is_v6 ? "[" : "") + std::string(host) + (is_v6 ? "]:" : ":") + std::to_string(port);
 }
 
 // One request and its answer: the service is serving.
@@ -132,32 +138,51 @@
   }
 }
 
-TEST(ServiceStart, PortInUseEndsASecondInstance) {
-  ServiceProcess first(ADAPTER_BINARY);
+void expect_port_in_use_ends_a_second_instance(std::string_view host) {
+  const std::uint16_t port = pick_free_port();
+  const ServiceOptions options{.address = listen_address(host, port)};
+  ServiceProcess first(ADAPTER_BINARY, options);
   ASSERT_TRUE(first.start()) << first.stderr_text();
-  ServiceProcess second(ADAPTER_BINARY,
-                        ServiceOptions{.address = "127.0.0.1:" + std::to_string(first.port())});
+  ServiceProcess second(ADAPTER_BINARY, options);
   EXPECT_FALSE(second.start());
   EXPECT_EQ(second.wait_for_exit(), 1);
   EXPECT_EQ(second.stderr_text(), "Error: Address already in use (os error 98)\n");
   EXPECT_EQ(second.stdout_text(), "");
-  expect_served(first.port());
-}
-
-TEST(ServiceStart, RestartsWhileOldConnectionsWaitInTimeWait) {
-  const std::uint16_t port = pick_free_port();
-  const ServiceOptions options{.address = "127.0.0.1:" + std::to_string(port)};
+  expect_served(port, host);
+}
+
+TEST(ServiceStart, PortInUseEndsASecondInstance) {
+  expect_port_in_use_ends_a_second_instance("127.0.0.1");
+}
+
+TEST(ServiceStart, PortInUseOnIpv6EndsASecondInstance) {
+  if (!can_bind(AF_INET6, "::1", 0)) GTEST_SKIP() << "no usable ::1 here";
+  expect_port_in_use_ends_a_second_instance("::1");
+}
+
+void expect_restart_despite_time_wait(std::string_view host) {
+  const std::uint16_t port = pick_free_port();
+  const ServiceOptions options{.address = listen_address(host, port)};
   {
     ServiceProcess old(ADAPTER_BINARY, options);
     ASSERT_TRUE(old.start()) << old.stderr_text();
     // The service closes a discovery connection first, so its end stays in TIME_WAIT.
-    LoopbackClient client(port);
+    LoopbackClient client(port, host);
     ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\n\r\n"));
     ASSERT_THAT(client.read_to_end(), HasSubstr("200 OK"));
   }
   ServiceProcess restarted(ADAPTER_BINARY, options);
   ASSERT_TRUE(restarted.start()) << restarted.stderr_text();
-  expect_served(port);
+  expect_served(port, host);
+}
+
+TEST(ServiceStart, RestartsWhileOldConnectionsWaitInTimeWait) {
+  expect_restart_despite_time_wait("127.0.0.1");
+}
+
+TEST(ServiceStart, RestartsOnIpv6WhileOldConnectionsWaitInTimeWait) {
+  if (!can_bind(AF_INET6, "::1", 0)) GTEST_SKIP() << "no usable ::1 here";
+  expect_restart_despite_time_wait("::1");
 }
 
 TEST(ServiceStart, ListensOnIpv6AndNamesIpv6PeersInBrackets) {
@@ -238,16 +263,26 @@
   EXPECT_EQ(service.wait_for_exit(0ms), std::nullopt);
 }
 
+void expect_leaving_clients_end_only_their_own_connections(std::string_view host) {
+  const std::uint16_t port = pick_free_port();
+  ServiceProcess service(ADAPTER_BINARY, ServiceOptions{.address = listen_address(host, port)});
+  ASSERT_TRUE(service.start()) << service.stderr_text();
+  { LoopbackClient gone(port, host); }
+  {
+    LoopbackClient reset(port, host);
+    reset.reset();
+  }
+  expect_served(port, host);
+  EXPECT_EQ(service.wait_for_exit(0ms), std::nullopt);
+}
+
 TEST(ServiceAccept, AClientThatLeavesAtOnceEndsOnlyItsOwnConnection) {
-  ServiceProcess service(ADAPTER_BINARY);
-  ASSERT_TRUE(service.start()) << service.stderr_text();
-  { LoopbackClient gone(service.port()); }
-  {
-    LoopbackClient reset(service.port());
-    reset.reset();
-  }
-  expect_served(service.port());
-  EXPECT_EQ(service.wait_for_exit(0ms), std::nullopt);
+  expect_leaving_clients_end_only_their_own_connections("127.0.0.1");
+}
+
+TEST(ServiceAccept, AnIpv6ClientThatLeavesAtOnceEndsOnlyItsOwnConnection) {
+  if (!can_bind(AF_INET6, "::1", 0)) GTEST_SKIP() << "no usable ::1 here";
+  expect_leaving_clients_end_only_their_own_connections("::1");
 }
 
 }  // namespace
